The LibreOffice checks take an inconclusive look for an answer. A hidden instance that was killed but not yet reaped, or that vanishes during the check, has an empty command line and is reported as the user's own office. A pipe probe can hang while an office is too busy to accept, and a probe that fails for an unrelated reason lets the cleanup delete a pipe still in use. Ended processes should not count as running, a busy office should count without any wait, and the cleanup should delete a pipe only when nobody listens on it.

The common fault in these checks is that a two-valued result carries three meanings. `acceptsConnection` returns false when the listener is gone, but also when the path does not fit, when `::socket` fails and when `::connect` fails for any reason at all. The process check has the same trouble with an empty `cmdline`, which it reads as proof that the profile marker is absent.

I start with the process side. `isOfficeProcessOfUser` checks the owner, compares `comm` with `soffice.bin`, and then returns whether `OwnProfileMarker` is missing from `cmdline`. The comment in `fileText` says that an empty string matches no check, which holds for the `comm` comparison. It does not hold for the last test, because searching an empty string gives `npos`, and `npos` is exactly what makes the function return true.

An empty `cmdline` is an ordinary state on Linux. A process that was killed but not yet waited for keeps its folder and its `comm`, while its arguments are gone along with its memory. Take process 4711, one of this program's own instances in that state: `comm` is `soffice.bin` with a newline, `cmdline` is empty, and the present code returns true. `UnoEngine.cpp` passes the result of `isUserOfficeRunning` on to its own caller, so the program then believes that the user's office runs when only its own dead child is left.

The kernel states the process state in the `stat` file, so I can ask instead of guessing. For 4711 the text begins like `4711 (soffice.bin) Z`, and the state is the character two places after the closing bracket. I search for the last bracket rather than the first, because a process name may contain brackets itself. With `Z` found there, `hasEnded` returns true and the process no longer counts.

The process can also disappear completely between the reads. Then `stat` gives no text either, and `hasEnded` falls back to asking whether the folder still exists. It accepts only `ENOENT` as proof of that, since another error would again say nothing about the process.

A shorter fix would be to reject every empty `cmdline`. I decide against it because `fileText` also returns an empty string when the file cannot be opened, and that failure does not show that the process is over. A process with an empty `cmdline` whose folder is present and whose state is neither `Z` nor `X` therefore counts as running, as it does today. This leaves a very short moment in which an exiting process has lost its arguments but is not yet marked `Z`, and I accept that.

The extra reads happen only after the owner and the name match and `cmdline` turns out empty. A normal office with arguments takes the same path as before, and one whose arguments contain the marker is still left out.

On the pipe side, the first problem is waiting. The socket is created in blocking mode, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. An office that has stopped accepting can therefore hold up `isUserOfficeRunning`, and also the cleanup, which `OfficeProcess.cpp` calls. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`. That error still proves that a listener exists, so it has to mean live, not failed.

The second problem is what the cleanup does with false. It unlinks a socket that is older than 60 seconds whenever `acceptsConnection` does not return true. Suppose a pipe is 300 seconds old and its instance is healthy, but this process has run out of file descriptors. `::socket` returns a negative value, `acceptsConnection` returns false, and the live instance loses its pipe file. Under the new code the probe returns `PipeState::Unknown` and the file stays.

So I want three named results instead of a bool: `Live`, `Dead` and `Unknown`. Only `ECONNREFUSED` becomes `Dead`, because it is what the kernel returns when the socket file exists and nobody listens on it. A path too long for `sun_path`, a failed `::socket` and every other `connect` error except `EAGAIN` become `Unknown`. I save `errno` before `::close`, since `close` may overwrite it.

Keeping the bool and adding a second function for the cleanup would also work, but both functions would then need the same address setup and the same reading of the errors. With one probe, each caller simply compares with the state it needs. `anyOfficePipe` asks for `Live`, so a probe that cannot tell still counts as not running, which fits the existing test expectation that any failure means not running. The cleanup asks for `Dead`, so the same uncertainty leaves the file alone. Uncertainty has to lean in opposite directions in the two places, and a bool cannot express that.

The one-minute rule has to stay. An instance that has bound its pipe but does not listen yet also refuses connections, so `ECONNREFUSED` alone cannot separate it from an abandoned one. A socket that was last changed 61 seconds ago and refuses is removed as before, and one that is 30 seconds old is kept. The cost of the stricter rule is that an abandoned file which cannot be probed stays until a later cleanup can probe it, and that is much cheaper than breaking a running instance.

All three public signatures keep their form, and `<cerrno>` is the only new include. The comments need care, though: the introduction at the top names `acceptsConnection`, and the remark in `fileText` makes the false claim about empty strings. Both should describe the new behaviour, and the comment on `anyOfficePipe` should say that a busy office counts too.

Tests can pin this down with the folder parameters. A fake process with `comm` set to `soffice.bin`, an empty `cmdline` and a `stat` in state `Z` should give false, and the same process in state `S` should give true. For the pipes, a listener with a filled queue should make `isUserOfficeRunning` return true promptly when the process folder has no `self`. An old socket whose listener has a filled queue should survive `removeStaleInstancePipes`, while an old socket without a listener should still be removed.

@@ -2,12 +2,15 @@
  * Tells whether the user's own LibreOffice runs, clears pipes that this program's killed instances
  * left behind, and finds the lock file another office keeps beside a workbook. When a process list
  * is present, the running check scans it for soffice.bin processes of this user whose command line
- * lacks this program's profile marker. When the list is hidden, it instead probes this user's
- * single-instance sockets with acceptsConnection. Both scans, and the stale-pipe cleanup, read
+ * lacks this program's profile marker, leaving out those that have already ended. When the list is
+ * hidden, it instead probes this user's single-instance sockets with probePipe, which does not wait
+ * for a busy office. A probe that cannot tell counts as "not running" for the running check, and as
+ * "still in use" for the stale-pipe cleanup. Both scans, and the stale-pipe cleanup, read
  * folders through folderNames. Any folder that cannot be read counts as empty.
  */
 #include "platform/spreadsheet/uno/RunningOffice.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -27,11 +30,29 @@
 
 std::string fileText(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, which then matches no check.
+    // A file that cannot be opened yields an empty string, just as an empty file does. A caller that
+    // looks for the absence of something must therefore treat an empty string separately.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the process with this folder is over. One that was killed but not yet waited for keeps its
+// folder and its comm, so only its state tells; one that is gone altogether has no folder any more.
+bool hasEnded(const std::string& base)
+{
+    // "4711 (soffice.bin) Z 1 ..." : the state follows the last closing bracket, because the name
+    // may contain brackets itself.
+    const std::string status = fileText(base + "/stat");
+    const std::size_t bracket = status.rfind(')');
+    if (bracket != std::string::npos && bracket + 2 < status.size()) {
+        const char state = status[bracket + 2];
+        if (state == 'Z' || state == 'X')
+            return true;
+    }
+    // Any error but a missing folder says nothing about the process.
+    return ::access(base.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 bool isOfficeProcessOfUser(const std::string& procFolder, const std::string& pid, uid_t user)
@@ -46,9 +67,14 @@
     // The trailing newline is optional, so that a comm file written without it still matches.
     if (command != "soffice.bin\n" && command != "soffice.bin")
         return false;
+    const std::string arguments = fileText(base + "/cmdline");
+    // An ended process has lost its arguments, and the marker with them, so that one of this
+    // program's own killed instances would look like the user's office.
+    if (arguments.empty() && hasEnded(base))
+        return false;
     // This program's own instances carry the marker in their profile argument, so only processes
     // without it count.
-    return fileText(base + "/cmdline").find(OwnProfileMarker) == std::string::npos;
+    return arguments.find(OwnProfileMarker) == std::string::npos;
 }
 
 // The names in a folder; none when it cannot be read.
@@ -73,32 +99,54 @@
     return false;
 }
 
-bool acceptsConnection(const std::string& socketPath)
+// What an attempt to connect tells about a pipe.
+enum class PipeState
+{
+    Live,    // an office listens, though it may be too busy to accept at this moment
+    Dead,    // the socket file exists, but nobody listens on it
+    Unknown, // the attempt failed for a reason that says nothing about a listener
+};
+
+// Tries to connect to a pipe without ever waiting for the other side.
+PipeState probePipe(const std::string& socketPath)
 {
     sockaddr_un address{};
     // The path plus its terminating zero must fit in sun_path; a longer path is rejected, not
     // truncated. The zeroed address supplies the terminator.
     if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return PipeState::Unknown;
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, socketPath.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the listener's queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // A socket file whose listener has gone refuses the connection, so only a live office answers.
-    bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return PipeState::Unknown;
+    // The error is kept before close, which may overwrite errno.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return accepted;
-}
-
-// The single-instance pipe of an office of this user that accepts a connection (this program's
-// own instances have one too, which cannot be told apart here).
+    switch (error) {
+    case 0:
+    case EAGAIN: // the queue is full, so there is a listener
+        return PipeState::Live;
+    case ECONNREFUSED: // the socket file has outlived its listener, or nobody listens yet
+        return PipeState::Dead;
+    default:
+        return PipeState::Unknown;
+    }
+}
+
+// Whether an office of this user listens on its single-instance pipe, be it too busy to accept or
+// not (this program's own instances have such a pipe too, which cannot be told apart here). A pipe
+// that cannot be probed does not count.
 bool anyOfficePipe(const std::string& pipeFolder, uid_t user)
 {
     // For uid 1000 the prefix is "OSL_PIPE_1000_SingleOfficeIPC_".
     const std::string prefix = "OSL_PIPE_" + std::to_string(user) + "_SingleOfficeIPC_";
     for (const std::string& name : folderNames(pipeFolder))
-        if (name.rfind(prefix, 0) == 0 && acceptsConnection(pipeFolder + "/" + name))
+        if (name.rfind(prefix, 0) == 0 &&
+            probePipe(pipeFolder + "/" + name) == PipeState::Live)
             return true;
     return false;
 }
@@ -119,9 +167,10 @@
             {
             };
             // lstat does not follow links. A socket last changed 61 seconds ago that refuses
-            // connections is unlinked, while one 30 seconds old is kept.
+            // connections is unlinked, while one 30 seconds old is kept. So is one of any age whose
+            // probe cannot tell, as its instance may be alive and would lose its pipe.
             if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == user &&
-                now - info.st_mtime > 60 && !acceptsConnection(path))
+                now - info.st_mtime > 60 && probePipe(path) == PipeState::Dead)
                 ::unlink(path.c_str());
         }
     } catch (...) {
